The item view tests do not check DTreeView::setCurrentRow, although its result depends on a parent as well as a row number. Add coverage showing that the same row number at the top level and inside a branch leads to different rows, and that only the requested row ends up selected.

The tree cases declared in ItemViewsTest are treeDoubleTapOpensABranch and treeRowsReachTheLeftBorderAndKeepTheirEndZone, which by their names cover gestures and row geometry. DTreeView also offers setCurrentRow(int row, const QModelIndex& parent), which is documented to make that row under that parent the only selected and the current row. The parent argument is the risky part: code that drops it would still pick a valid row, just the wrong one.

To expose that mistake, the model needs a row number that exists in two places. I use two top-level rows and give row 0 two children, so row 1 exists both at the top level and inside the branch. Calling setCurrentRow(1, QModelIndex()) must give model->index(1, 0), and setCurrentRow(1, branch) must give model->index(1, 0, branch). Both results have row() equal to 1, so comparing row numbers alone would pass even if the parent were ignored. I therefore compare whole indexes.

The order of the two calls matters as well. The top-level row is selected first, so the second check of selectedIndexes() also shows that the earlier selection is gone: the list must hold the child alone, not both rows. The model has a single column, which keeps the expected list at one index even if the tree selects whole rows. I expand the tree beforehand, so the outcome does not depend on how a collapsed branch treats a current row inside it.

I leave out a count of sigCurrentIndexChange, because the description of setCurrentRow promises only the selection and the current row. A row that the parent does not have is also left alone, since the tree's description says nothing about that case. The test needs no window, clock or finger events, because it reads only the current index and the selection model. A new private slot is enough for Qt Test to run it.

@@ -147,6 +147,7 @@
     void tableDragScrollsBothWays();
     void treeDoubleTapOpensABranch();
     void treeRowsReachTheLeftBorderAndKeepTheirEndZone();
+    void treeSetCurrentRowCountsUnderItsParent();
 
 private:
     // A member of the test object, so it exists for the whole run of every test case.
@@ -515,5 +516,26 @@
     touch::release(tree.viewport(), child.center());
 }
 
+void ItemViewsTest::treeSetCurrentRowCountsUnderItsParent()
+{
+    DTreeView tree;
+    // Row 1 exists twice: at the top level and inside the branch at row 0.
+    auto* model = cells(2, 1, &tree);
+    model->item(0)->appendRow(new QStandardItem(QStringLiteral("first inside")));
+    model->item(0)->appendRow(new QStandardItem(QStringLiteral("second inside")));
+    tree.setModel(model);
+    tree.expandAll();
+    const QModelIndex branch = model->index(0, 0);
+
+    tree.setCurrentRow(1, QModelIndex());
+    QCOMPARE(tree.currentIndex(), model->index(1, 0));
+    QCOMPARE(tree.selectionModel()->selectedIndexes(), QModelIndexList{model->index(1, 0)});
+
+    // The same number under the branch is another row, and it replaces the earlier selection.
+    tree.setCurrentRow(1, branch);
+    QCOMPARE(tree.currentIndex(), model->index(1, 0, branch));
+    QCOMPARE(tree.selectionModel()->selectedIndexes(), QModelIndexList{model->index(1, 0, branch)});
+}
+
 QTEST_MAIN(ItemViewsTest)
 #include "test_itemviews.moc"
